The append tests cover plain events, blobs and blob events, but not closing events, which append the person's event and stamp its seq into the open row that it ends. A regression there could leave an event without its stamp, or overwrite an earlier stamp, and these tests would still pass. Please cover closing events here: the stamp and the event's content, chaining, the refusal when no open row has the key or the row has already ended, the writer-key refusal, and rollback when a later statement in the frame fails. The existing checks should stay.

The header comment lists what these tests cover: chaining, a caller's time, the writer-key refusal, rollback, blobs kept once by hash, and blob events that update their session's row. store/append.h also declares append_closing_event, and that step is missing from the list. It has to keep a ledger row and a row of some other table in agreement, so its absence is a real gap.

The contract in store/append.h is short. The step appends the person's event without a session, then writes the event's seq into a column that is NULL while the row is open. If no open row has the key, it fails with NotFound, and that failure ends the frame, which takes the event back. Each of those clauses can break separately, so I want a check for each one.

The step takes a ClosedRow, which names the table, the key column and the seq column. I could point it at a table from the real schema, but then these tests would depend on columns that belong to some other operation. Since the names are parameters, a small table created by the fixture works just as well. I call it closable, with a text id and a nullable ended_seq, and add_open_row creates it if needed and inserts a row with no seq.

Reading the stamp back needs a way to tell an open row from an ended one. The count helper returns an integer, so ended_seq selects coalesce(ended_seq, 0). Zero is safe as the marker for an open row, because the genesis event has seq 1 and later events only count up from there. The read goes through the store outside any transaction, so it sees committed state, which is the principle that the header comment already sets out for the other reads.

append_closing_event exists only as a step on StoreTransaction&, with no wrapper on Store&. Most of the cases want it in a frame of its own, so close_row opens one with store().write and returns the step's result unchanged. The row description lives in closable_row, because the rollback test has to call the step inside a larger frame and should describe the same row. The not-found text includes the key, so a refusal can be matched to the row it is about.

The basic case uses two open rows, r_1 and r_2, on a fresh store that holds only the genesis event. Closing r_1 has to bring the ledger head to 2 and leave 2 in the ended_seq of r_1, while r_2 still reads 0. The second row matters, because an update that forgot its key condition would stamp both rows and pass a test with only one. Closing r_2 afterwards must give it 3 and leave r_1 at 2.

The same test compares the stored body with what the caller passed: the kind is x.closed and the data is the object holding the id. It also checks that the row's session is absent. I read these from seq 2 in the ledger because the step returns Result<void>, so there is no AppendedEvent to inspect, and the stored row is the better evidence anyway.

Refusal has two distinct inputs. The key r_none matches no row at all, while r_1, once closed, matches a row that is no longer open. An implementation that looked only at the key would refuse the first and silently restamp the second. I run both through one loop with a SCOPED_TRACE, expect ErrorKind::NotFound and the key's own text in the message, and then check that r_1 still carries its first stamp.

The head is checked after each refusal as well. The event needs its seq before the row can be stamped, so the append comes first and a refused closing has already inserted a ledger row in its open transaction. If r_1 was closed at seq 2, the head must still be 2 after both refusals. Closing a new row r_2 then has to take seq 3, which shows that the refused attempts used up no seq.

For the message I look for "open row " followed by the key instead of comparing the whole string. store/store_error.h documents a "not found: " prefix for this kind of error, but the exact prefix is not what this case is about. The kind is what callers are meant to act on, and the fragment proves that the caller's text reaches the user.

The chaining test is the right place to show that a closing event is an ordinary link. It already ends with an event at seq 3 that has no session, so one closing event there lands at seq 4. Its prev must equal the hash of row 3, its actor must be human with the store's key id, and its session must be absent. This way the actor is pinned down beside the system actor that the same test checks for seq 2.

In WriterKeyRule the recorded writer is already a foreign id when the blob event is refused. I add an open row at that point and try to close it, expecting InvalidState and a row that is still open. Adding the row appends nothing to the ledger, so the existing comparison of head() with before also covers the refused closing, with no change to that assertion.

The rollback test currently fails a frame after an append and an insert_blob by writing to no_such_table. I put a closing event into the same frame before the failing statement. Inside the frame I read ended_seq through query_int and expect before + 2, since the plain append takes before + 1. After the failure the row must read 0. Without the inner read, a step that never stamped the row would pass the outer check. The existing check on the error message still proves that the frame failed where it was meant to.

Nothing in the store has to change for this, and every present assertion stays as it is. The header comment does need its list extended, and it should now speak of the reading helpers, because close_row is a helper that writes. Operations that end rows through this step probably have tests of their own, which still has to be checked, but those would exercise it on their own tables, whereas these cases hold the shared step to its contract directly.

@@ -1,7 +1,8 @@
 /*
  * Tests appending to the ledger. Covered here are hash chaining from the genesis event, a time
  * given by the caller, the writer-key refusal, rollback of a failed frame, storing blobs once by
- * hash, and blob events that update their session's row. The fixture's helpers read ledger rows
+ * hash, blob events that update their session's row, and closing events that stamp their seq into
+ * the row they end. The fixture's reading helpers take rows
  * straight from the database, outside any transaction, so each assertion checks what was committed
  * rather than what the append call returned.
  */
@@ -49,6 +50,30 @@
   EventBody body(uint64_t seq) { return read_event_body(row(seq).body).value(); }
   // On a fresh store this is 1, since only the genesis event exists.
   int64_t head() { return count("SELECT max(seq) FROM ledger"); }
+  // Adds an open row that a closing event can end. The table belongs to these tests, so they rest
+  // on no other operation's schema.
+  void add_open_row(const std::string& id) {
+    ASSERT_TRUE(store().read([&](sql::Connection& c) -> Result<void> {
+      TRY(c.exec("CREATE TABLE IF NOT EXISTS closable(id TEXT PRIMARY KEY, ended_seq INTEGER)"));
+      auto s = TRY(c.prepare("INSERT INTO closable(id) VALUES (?)"));
+      TRY(s.bind_text(1, id));
+      TRY(s.run());
+      return {};
+    }));
+  }
+  // The seq stamped into the row, or 0 while the row is open (no event has seq 0).
+  int64_t ended_seq(const std::string& id) {
+    return count("SELECT coalesce(ended_seq, 0) FROM closable WHERE id = '" + id + "'");
+  }
+  static ClosedRow closable_row(std::string_view id) {
+    return ClosedRow{"closable", "id", "ended_seq", id, "open row " + std::string(id)};
+  }
+  // Ends the row with an "x.closed" event, in a frame of its own.
+  Result<void> close_row(std::string_view id, const JsonValue& data = JsonValue::object()) {
+    return store().write([&](StoreTransaction& tx) {
+      return append_closing_event(tx, closable_row(id), "x.closed", data);
+    });
+  }
   // Overwrites the recorded writer key, so the next append compares its own key id with this
   // value.
   void set_writer(const std::string& key_id) {
@@ -96,6 +121,13 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(row(3).session);
   EXPECT_NE(row(3).body.find(R"("session":null)"), std::string::npos);
+  // A closing event is the person's, has no session, and chains like any other.
+  add_open_row("r_1");
+  ASSERT_TRUE(close_row("r_1"));
+  EventBody closing = body(4);
+  EXPECT_EQ(closing.prev, to_hex(row(3).hash));
+  EXPECT_EQ(closing.actor, (Actor{"human", store().key_id()}));
+  EXPECT_FALSE(closing.session);
 }
 
 TEST_F(AppendTest, CallerMayGiveTheEventTime) {
@@ -123,22 +155,34 @@
             "invalid state: the signing key was rotated; restart Brenvik");
   auto blob = append_blob_event(store(), "s_1", "msg.user", kActorHuman, "content", "hi", {});
   ASSERT_FALSE(blob);
+  // A closing event meets the same rule, and the row it was to end stays open.
+  add_open_row("r_1");
+  auto closing = close_row("r_1");
+  ASSERT_FALSE(closing);
+  EXPECT_EQ(closing.error().kind(), ErrorKind::InvalidState);
+  EXPECT_EQ(ended_seq("r_1"), 0);
   // The refused blob event leaves neither a ledger row nor a blob row.
   EXPECT_EQ(head(), before);
   EXPECT_EQ(count("SELECT count(*) FROM blobs"), 0);
 }
 
 TEST_F(AppendTest, FailureAfterTheAppendRollsEverythingBack) {
+  add_open_row("r_1");
   int64_t before = head();
   auto failed = store().write([&](StoreTransaction& tx) -> Result<void> {
     TRY(append_in_transaction(tx, std::nullopt, "x", kActorSystem, JsonValue::object()));
     TRY(insert_blob(tx, "payload"));
+    TRY(append_closing_event(tx, closable_row("r_1"), "x.closed", JsonValue::object()));
+    // Inside the frame the row already carries the seq of the frame's second event.
+    EXPECT_EQ(query_int(tx.conn(), "SELECT ended_seq FROM closable WHERE id = 'r_1'"), before + 2);
     TRY(tx.conn().exec("INSERT INTO no_such_table VALUES (1)"));
     return {};
   });
   ASSERT_FALSE(failed);
   // SQLite's message passes through with only the "database: " prefix added.
   EXPECT_EQ(failed.error().message(), "database: no such table: no_such_table");
+  // The stamp is taken back too, so the row is open again.
+  EXPECT_EQ(ended_seq("r_1"), 0);
   EXPECT_EQ(head(), before);
   EXPECT_EQ(count("SELECT count(*) FROM blobs"), 0);
   auto next = append_event(store(), std::nullopt, "y", kActorSystem, JsonValue::object());
@@ -198,5 +242,48 @@
   EXPECT_EQ(not_object.error().kind(), ErrorKind::InvalidInput);
 }
 
+TEST_F(AppendTest, ClosingEventStampsItsSeqIntoTheOpenRow) {
+  add_open_row("r_1");
+  add_open_row("r_2");
+  JsonValue data = JsonValue::object();
+  data["id"] = "r_1";
+  auto closed = close_row("r_1", data);
+  ASSERT_TRUE(closed) << closed.error().message();
+  // Seq 2 follows the genesis event; only the row with the given key takes it.
+  EXPECT_EQ(head(), 2);
+  EXPECT_EQ(ended_seq("r_1"), 2);
+  EXPECT_EQ(ended_seq("r_2"), 0);
+  EventBody b = body(2);
+  EXPECT_EQ(b.kind, "x.closed");
+  EXPECT_EQ(b.data, data);
+  EXPECT_FALSE(row(2).session);
+  // Ending the other row leaves the first stamp alone.
+  ASSERT_TRUE(close_row("r_2"));
+  EXPECT_EQ(ended_seq("r_1"), 2);
+  EXPECT_EQ(ended_seq("r_2"), 3);
+}
+
+TEST_F(AppendTest, ClosingEventNeedsAnOpenRow) {
+  add_open_row("r_1");
+  ASSERT_TRUE(close_row("r_1"));
+  int64_t before = head();
+  // The first key has no row at all; the second key's row has already ended.
+  for (const char* id : {"r_none", "r_1"}) {
+    SCOPED_TRACE(id);
+    auto refused = close_row(id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::NotFound);
+    EXPECT_NE(refused.error().message().find("open row " + std::string(id)), std::string::npos);
+    // The event goes with the failed frame.
+    EXPECT_EQ(head(), before);
+  }
+  // The ended row keeps its first stamp.
+  EXPECT_EQ(ended_seq("r_1"), before);
+  // The refused closings used up no seq.
+  add_open_row("r_2");
+  ASSERT_TRUE(close_row("r_2"));
+  EXPECT_EQ(ended_seq("r_2"), before + 1);
+}
+
 }  // namespace
 }  // namespace brenvik
